WindowManager::Start can report success when another window manager already controls the test display, so tests meant for openbox run against the wrong one. Start should return false on such a display without launching openbox, but still tolerate a manager that is just leaving.

ManagerReady begins by testing SubstructureRedirectMask in all_event_masks, which is the union over all clients. That tells me some client manages the root, but not that it is the openbox in process_. Start launches openbox first and only then opens its own Display, so by the time anything looks at the root, a foreign manager and ours look the same. A foreign manager that also announces itself and frames windows probably satisfies the whole readiness poll, even if our openbox is about to exit because the screen is taken.

The clean moment to tell them apart is before process_.start, when any redirect on the root must belong to somebody else. I therefore open the display earlier and share the mask test between ManagerReady and the new check. Looking at process_.state() before accepting readiness would be weaker, because openbox may still be running for a moment before it gives up. Passing --replace would evict a manager that the test does not own, possibly that of a developer's session.

The check cannot fail on the first look, though. WithAndWithoutWindowManager stops its manager in TearDown and the next case starts another, and the server may still be dropping the old connection when the process has already ended. So Start polls every 5 ms and gives up after 200 sleeps, at least one second. With a permanent foreign manager, Start today launches openbox and can return true; with the check it returns false after that second and launches nothing. On a free root the mask test is false at once, so the loop adds no sleep and openbox starts with the same arguments.

Two side effects follow. With no reachable display, Start still returns false, but now before it launches openbox. A second Start on an object whose openbox is still running also returns false, since that openbox holds the redirect; callers probably never do this, as the fixture pairs Start with Stop. A test should have one WindowManager running, expect false from a second one's Start, then stop the first and expect the second to start.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// True once a window manager redirects the root and has announced itself on it.
-bool ManagerReady(Display* d) {
-  const Window root = DefaultRootWindow(d);
+// True while any client, openbox or another window manager, redirects the root.
+bool RootRedirected(Display* d) {
   XWindowAttributes a;
   // SubstructureRedirectMask in the union of all clients' masks means some client has taken over
   // the mapping of top-level windows.
-  if (!XGetWindowAttributes(d, root, &a) || !(a.all_event_masks & SubstructureRedirectMask))
-    return false;
+  return XGetWindowAttributes(d, DefaultRootWindow(d), &a) &&
+         (a.all_event_masks & SubstructureRedirectMask);
+}
+
+// True once a window manager redirects the root and has announced itself on it.
+bool ManagerReady(Display* d) {
+  if (!RootRedirected(d)) return false;
+  const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
@@ -92,13 +97,20 @@
   process_.setStandardOutputFile(QProcess::nullDevice());
   // openbox ends with this process even when a hanging test is cut short.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  // --sm-disable keeps openbox from connecting to a session manager.
-  process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-  if (!process_.waitForStarted(10000)) return false;
 
   // A connection of this function's own, closed by the unique_ptr on every return.
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) return false;
+  // Another manager on the display would pass the checks below in openbox's place. One stopped just
+  // before gets 200 sleeps of 5 ms, about a second, for the server to let go of it.
+  for (int i = 0; RootRedirected(display.get()); ++i) {
+    if (i == 200) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // --sm-disable keeps openbox from connecting to a session manager.
+  process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+  if (!process_.waitForStarted(10000)) return false;
   // 2000 rounds with 5 ms sleeps wait at least 10 s plus probe time; an openbox that exits in
   // between ends the wait with false.
   for (int i = 0; i < 2000; ++i) {
